path_text passes the native form of a path straight to lossy_utf8, which takes bytes. That fits systems whose native paths are bytes, but on Windows the native form is a wide string, so the function does not even compile there. The replies and error messages that name a path need it on that platform too. We want path_text to give valid UTF-8 where native paths are UTF-16, including characters outside the basic plane, with one U+FFFD for each surrogate that has no partner. Where native paths are bytes, the text must stay exactly what it is today.

The body of path_text is a single call, lossy_utf8(path.native()). lossy_utf8 takes a std::string_view, so the call depends on native() returning a std::string. On POSIX systems it does. On Windows std::filesystem::path stores a std::wstring, which has no conversion to std::string_view, so the call is a compile error there and not merely a wrong result.

The need is wider than one function. Callers use path_text for the database field of a reply and for messages such as the one about a missing shard file. Each of them wants the same thing, which is a path in a form that can go out as UTF-8. The conversion therefore belongs behind path_text, and no caller should have to know which kind of string the platform keeps. Other parts of the program may need their own work before the whole of it builds on Windows. That still has to be checked, but it does not change what this function should do.

The standard library offers two shortcuts, and I do not want either of them. path.string() converts to the narrow encoding on Windows, which is normally the active code page, so a character outside that page is lost or makes the call throw. path.u8string() aims at UTF-8, but a Windows file name may contain a surrogate without a partner, and an implementation may throw on that. An error message that throws while it is being built is worse than one with a replacement character in it. u8string() also changes its return type between C++17 and C++20.

So I decode the UTF-16 units myself, in the style the file already has for bytes. A new utf16_step returns the existing Utf8Step, with a code point, a length and a valid flag. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one gives a code point of length 2. Any other surrogate is an ill-formed part of length 1. The length is never zero, so a loop that advances by it ends, just as the loop in lossy_utf8 does.

The pair arithmetic is worth checking by hand. For the units D83D DE00, the first minus D800 is 3D, and shifted left by ten bits that is F400. The second minus DC00 is 200. Adding both to 10000 gives 1F600, the expected code point. encode_utf8 then writes it as the four bytes F0 9F 98 80.

As a full example, take a Windows path with the seven units 43 3A 5C 20AC 2E 64 62, which is a drive, a backslash, a euro sign and the extension .db. With the present call there is no output, because the code does not compile for that string type. With the new code the six ASCII units give one byte each and 20AC gives E2 82 AC, so the result is the nine bytes 43 3A 5C E2 82 AC 2E 64 62. The backslash passes through as it is, since the function reports the native spelling of the path and does not normalise separators.

The damaged case is the pair of units D83D 0041. The high surrogate is followed by a letter, so utf16_step reports a bad part of length 1 and leaves the letter for the next step. The result is EF BF BD 41: one replacement character, then A. A high surrogate at the very end is caught by the size check before the second unit is read, and a low surrogate that comes first is rejected before any look ahead. Two high surrogates in a row give two replacement characters, because each is a part of its own.

The choice between the two forms happens at compile time. native_text is a template on the unit type, and if constexpr sends char straight to lossy_utf8. It has to be a template, because in an ordinary function the discarded branch would still be type-checked and the wrong one would fail to compile. On a POSIX system path_text therefore still makes the same lossy_utf8 call with the same bytes. A path made of 2F 61 FF 62 gives 2F 61 EF BF BD 62 both before and after. I also considered a platform macro, but path::value_type already states the relevant fact, and asking it directly is more precise than asking for the operating system.

Both loops now write the same replacement, so I give the three bytes a name, kReplacement, and lossy_utf8 uses it as well. Its output does not change, because the constant holds the same bytes as the literal. The comment at the top of the file also has to mention the UTF-16 side, since it describes the decoding as UTF-8 alone.

The weak point is coverage. On a system with byte paths the wide branch of native_text is never instantiated, so an ordinary test of path_text there cannot reach it. To reduce that risk I make utf16_step and encode_utf8 constexpr and pin them with static_assert at the end of the file, using char16_t strings. These checks hold on any platform that compiles the file. They cover a valid pair, a high surrogate before a letter, a high surrogate at the end, a lone low surrogate, and the encoding of U+20AC and U+1F600. encode_utf8 is marked maybe_unused, because on byte-path systems only those checks evaluate it.

What remains for a runtime test is the loop itself. On Windows a test should build a path from wide units and compare the whole result, once with the euro example and once with the unpaired surrogate. On POSIX a test with an invalid byte in a path should confirm that the text still matches what lossy_utf8 gives for the same bytes. The static_assert inside utf16_step also stops the build if a platform ever has wide path units that are not 16 bits, which is better than decoding them wrongly.

@@ -1,9 +1,12 @@
 /*
  * Decodes UTF-8 one step at a time and builds trimming and repair on that. trim_white_space and
  * lossy_utf8 both advance by the length utf8_step returns, which is at least one even for bad
- * bytes, so their loops end. The two case functions stand apart and change ASCII letters only.
+ * bytes, so their loops end. path_text also takes native paths in UTF-16, which utf16_step decodes
+ * by the same rule. The two case functions stand apart and change ASCII letters only.
  */
 #include "text_detail.hpp"
+
+#include <type_traits>
 
 namespace ofc_library {
 
@@ -45,6 +48,25 @@
   return {cp, need, true};
 }
 
+namespace {
+
+// The same kind of step through UTF-16 units, with the length counted in units. A surrogate without
+// its partner is an ill-formed part of length 1. The caller must keep at below s.size() here too.
+template <typename Unit>
+constexpr Utf8Step utf16_step(std::basic_string_view<Unit> s, size_t at) noexcept {
+  static_assert(sizeof(Unit) == 2, "UTF-16 units have 16 bits");
+  char32_t c = static_cast<char16_t>(s[at]);
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+  if (c > 0xDBFF || at + 1 >= s.size()) return {0, 1, false};
+  char32_t d = static_cast<char16_t>(s[at + 1]);
+  if (d < 0xDC00 || d > 0xDFFF) return {0, 1, false};
+  // Each half carries ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+  return {cp, 2, true};
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) noexcept {
   if (c >= 0x09 && c <= 0x0D) return true;
   if (c >= 0x2000 && c <= 0x200A) return true;
@@ -76,6 +98,28 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// U+FFFD, written once for each ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Bytes {
+  char bytes[4] = {};
+  size_t length = 0;
+};
+
+// Takes code points from a valid step only. Where native paths are bytes, just the checks at the
+// end of this file use it.
+[[maybe_unused]] constexpr Utf8Bytes encode_utf8(char32_t c) noexcept {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -84,14 +128,42 @@
     if (step.valid) {
       out.append(bytes.substr(i, step.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     i += step.length;
   }
   return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+namespace {
+
+// A template, so that only the branch for the platform's own path units is compiled in full.
+template <typename Unit>
+std::string native_text(std::basic_string_view<Unit> text) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    return lossy_utf8(text);
+  } else {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+      Utf8Step step = utf16_step(text, i);
+      if (step.valid) {
+        Utf8Bytes encoded = encode_utf8(step.code_point);
+        out.append(encoded.bytes, encoded.length);
+      } else {
+        out.append(kReplacement);
+      }
+      i += step.length;
+    }
+    return out;
+  }
+}
+
+}  // namespace
+
+std::string path_text(const std::filesystem::path& path) {
+  return native_text(std::basic_string_view<std::filesystem::path::value_type>(path.native()));
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -109,4 +181,13 @@
   return out;
 }
 
+// The UTF-16 side runs only where native paths are wide, so it is checked here on every platform.
+static_assert(utf16_step(std::u16string_view(u"\xD83D\xDE00"), 0).code_point == 0x1F600);
+static_assert(utf16_step(std::u16string_view(u"\xD83D\xDE00"), 0).length == 2);
+static_assert(!utf16_step(std::u16string_view(u"\xD83Dx"), 0).valid);
+static_assert(!utf16_step(std::u16string_view(u"\xD83D"), 0).valid);
+static_assert(!utf16_step(std::u16string_view(u"\xDE00"), 0).valid);
+static_assert(encode_utf8(0x20AC).length == 3 && encode_utf8(0x20AC).bytes[2] == '\xAC');
+static_assert(encode_utf8(0x1F600).length == 4 && encode_utf8(0x1F600).bytes[1] == '\x9F');
+
 }  // namespace ofc_library
